When a check in the random CBitArray model test fails, the output rarely says what led to it. The step number comes with the contents check alone, and the write just applied is not shown at all. A failed count or search omits the number it was asked for. Make each per-step failure identify its step, the write and the query input, without altering what is tested.

Each of the 400 steps draws an operation code op, a flag and then either an index i or a start and count, and applies one call to bits. Of the per-step checks that follow, only the comparison of Bits(bits) with expected streams the step number. The spare-bit check, GetCount, both FindNext checks and FindNth stream nothing. Even the contents check does not say whether the step ran SetBit or OrRange, or with which arguments. Whoever reads the failure has to instrument the loop and run it again.

The count and search checks have a second gap. gtest prints the source text of both operands and their values, so a bad search shows bits.FindNext(from, true) and a number, but not the value of from. The same holds for limit and k. The set bits are missing too, although expected holds them and the right answer is derived from them.

I want to build a short description of the call while the arguments are in scope, because i lives in one branch and start and count live in the other. A SCOPED_TRACE inside either branch would end with that branch, before any check runs. So a string declared before the branch collects the text, and a single trace after the write covers all the checks of that step. That makes the step number streamed at the contents check redundant, and it can go. For the queries I prefer a small local lambda that formats the input and the set bits, because four checks need the same text.

Take an array of 8 clear bits and suppose step 12 applies SetRange(-3, 5, 1), which should leave bits 0 and 1 set. If the forward FindNext from -1 returned 1, the present message would give 1 against the expected 0 and nothing about the step. With the change, the trace reads "step 12: SetRange(-3, 5, 1)" and the message adds "from = -1, set bits { 0, 1 }". A single write outside the array reads just as plainly, for example "SetBit(-2, 1)". The array size is not in this text; it probably comes from a trace around the loop.

The random sequence must not move, so the new text uses only values already drawn and never calls pick. The order of names has to follow the meaning of op: 0 to 2 are the single-bit calls and 3 to 5 the range calls. The call text is built on every step, which is a few short strings. The query text is built only on failure, because gtest evaluates streamed operands only then. gtest shortens long containers when it prints them, so a densely filled large array shows only its first set bits; the call and the query input are still complete. No expectation changes, so the test needs no new assertion. The wording can be checked by breaking one expected value temporarily.

@@ -118,8 +118,12 @@
         for (int step = 0; step < 400; ++step) {
             const int op = pick(0, 5);
             const int flag = pick(0, 1);
+            // The call of this step as text for the failure messages; names is indexed by op.
+            const char* const names[] = {"SetBit", "AndBit", "OrBit", "SetRange", "AndRange", "OrRange"};
+            std::string call = "step " + std::to_string(step) + ": " + names[op];
             if (op < 3) {
                 const int i = pick(-3, n + 3);
+                call += '(' + std::to_string(i) + ", " + std::to_string(flag) + ')';
                 if (op == 0)
                     bits.SetBit(i, flag);
                 else if (op == 1)
@@ -132,6 +136,7 @@
             } else {
                 const int start = pick(-10, n + 5);
                 const int count = pick(-3, n + 10);
+                call += '(' + std::to_string(start) + ", " + std::to_string(count) + ", " + std::to_string(flag) + ')';
                 if (op == 3)
                     bits.SetRange(start, count, flag);
                 else if (op == 4)
@@ -148,22 +153,31 @@
             for (int i = 0; i < n; ++i)
                 if (model[static_cast<size_t>(i)])
                     expected.push_back(i);
-            ASSERT_EQ(Bits(bits), expected) << "step " << step;
+            // Puts the step and its call into each failure below.
+            SCOPED_TRACE(call);
+            // For the count and search checks gtest prints the results but neither the number
+            // passed in nor the set bits, so both are added here. gtest shortens a long list.
+            auto asked = [&](const char* name, int value) {
+                return std::string(name) + " = " + std::to_string(value) + ", set bits " +
+                       testing::PrintToString(expected);
+            };
+            ASSERT_EQ(Bits(bits), expected);
             // Spare bits of the last byte stay clear.
             ASSERT_EQ(bits.GetData()[n / 8] & (0xFF >> (n % 8)), 0);
             const int limit = pick(0, n + 2);
             const int below = static_cast<int>(std::count_if(expected.begin(), expected.end(),
                                                              [&](int i) { return limit == 0 || i < limit; }));
-            ASSERT_EQ(bits.GetCount(limit), below);
+            ASSERT_EQ(bits.GetCount(limit), below) << asked("limit", limit);
             // upper_bound gives the first set index above from. lower_bound gives the first one
             // not below it, so the element before that is the last set index below from.
             const int from = pick(-1, n);
             auto fwd = std::upper_bound(expected.begin(), expected.end(), from);
-            ASSERT_EQ(bits.FindNext(from, true), fwd == expected.end() ? -1 : *fwd);
+            ASSERT_EQ(bits.FindNext(from, true), fwd == expected.end() ? -1 : *fwd) << asked("from", from);
             auto back = std::lower_bound(expected.begin(), expected.end(), from);
-            ASSERT_EQ(bits.FindNext(from, false), back == expected.begin() ? -1 : *(back - 1));
+            ASSERT_EQ(bits.FindNext(from, false), back == expected.begin() ? -1 : *(back - 1)) << asked("from", from);
             const int k = pick(1, static_cast<int>(expected.size()) + 1);
-            ASSERT_EQ(bits.FindNth(k), k <= static_cast<int>(expected.size()) ? expected[static_cast<size_t>(k - 1)] : -1);
+            ASSERT_EQ(bits.FindNth(k), k <= static_cast<int>(expected.size()) ? expected[static_cast<size_t>(k - 1)] : -1)
+                << asked("k", k);
         }
         // The target starts with 3 bits, so CopyTo has to replace an array of another size.
         CBitArray copy(3);
